The crowd batching test says that every third runner gets a colour of its own, but no colour is ever set, so the whole crowd looks the same. The test would still pass if differently coloured runners stopped sharing a call. It should use a crowd in which every third runner is really coloured, at each crowd size, for the plain mesh runners and the skinned ones. It should also check that the colours reach the drawn instances without spreading to the rest of the crowd. The existing counts must stay as they are.

The cube crowd test is meant to show that colours are per instance and cost no extra call. Its loop carries a comment saying that every third runner gets a colour of its own, but the statement under it is only `r->GetMaterial()`, and the result is thrown away. Nothing in the loop calls `SetColor`, and the `materials` vector declared above the loop is never filled. The test therefore counts calls for a crowd without any colour differences.

It is probably weaker still than that. `GetMaterial` returns a renderer's own copy of its first material, or null when it has no material at all. `AddMesh` gives the cube a mesh name and a position, but no material, so the call most likely returns null and does not even create a copy. A queue that split batches by material could then pass this test, although that is the regression the test exists to catch.

The smallest repair would be to create a `Material` per coloured runner, store it in the unused vector and assign it with `SetSharedMaterial`. I prefer the path the current call points at. All runners start from one shared material, and every third one then tints the copy that `GetMaterial` makes. This is how one object gets its own look, and it adds a useful condition: tinting the copy must leave the shared material white for the other runners. The vector then has no purpose, so it goes.

Real colours are not enough if the test still reads only the counts. With correct batching, `drawCalls` is 1 and `instances` is `n` whether the cubes are red or white, so a lost tint would go unnoticed. I therefore build a `RenderQueue` after the frame, as the skinned test already does, and compare each instance's colour with the expected one. The existing assertions on calls, instances, triangles and the batch's mesh stay in place.

For the cubes I do not want to rely on the order of instances inside the batch, because this test makes no promise about it. The grid position identifies each cube: x is `i % 20` and z is `i / 20`, so `i` can be recovered from the translation column of `model`. A cube at x 3, z 1 is runner 23. Since 23 % 3 is 2, it must be white, while runner 24 beside it must be red. The colours use only channel values of 0 and 1, so the exact comparison of `Color` is safe.

The skinned crowd has the same gap, since its runners get no material either. I dress them with the same helper, so their single draw call is also proven for mixed materials. There I count the red instances and do not recover positions, because the placement of a skinned instance may depend on its bones, which this test does not set. Runners 0, 3, 6 and so on are red, so the expected count is `(n + 2) / 3`.

Take a crowd size of 2. Today both cubes are drawn without a tint, and the test passes on one call and two instances. With the new setup, runner 0 is red, runner 1 is white, and both colours are checked as well as the counts. At size 37 the skinned test expects 13 red runners, and at size 500 it expects 167. Size 1 is the smallest case and gives a single red runner, so the formula also holds there.

The rule for who is coloured belongs in one function, so that the setup and the cube check cannot drift apart. The dressing helper asserts that `GetMaterial` returned something before it sets the colour, which turns the silent null of today into a visible failure. The shared material is a local in each test and outlives every frame and queue that the test builds. Its destruction before the scene is cleared should be harmless, but it has to match how `Renderer` holds its references. The change touches only test code, so nothing in the render system behaves differently.

@@ -21,6 +21,19 @@
 using namespace engine;
 
 namespace {
+
+// Every third runner of a crowd is red, beginning with the first; the others stay white.
+Color CrowdColor(int i) { return i % 3 == 0 ? Color(1, 0, 0, 1) : Color::White(); }
+
+// All runners start from the shared material. The red ones tint a copy of their own, which must
+// leave the shared one, and so the rest of the crowd, white.
+void DressRunner(Renderer& runner, Material& shared, int i) {
+  runner.SetSharedMaterial(&shared);
+  if (CrowdColor(i) == Color::White()) return;
+  Material* own = runner.GetMaterial();
+  ASSERT_NE(own, nullptr);
+  own->SetColor(CrowdColor(i));
+}
 
 // The parameter is the crowd size. The TEST_F tests reach this fixture through an alias and must
 // not call GetParam, which is valid only inside TEST_P.
@@ -48,11 +61,11 @@
 TEST_P(RenderBatchingTest, RenderersSharingAMeshAreOneInstancedCall) {
   const int n = GetParam();
   AddCamera("MainCamera", {0, 0, -10});
-  std::vector<std::unique_ptr<Material>> materials;
+  Material shared("Crowd");
   for (int i = 0; i < n; ++i) {
     auto* r = AddMesh("Cube", {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
-    // Every third runner gets a colour of its own: colours are per instance, not per call.
-    if (i % 3 == 0) r->GetMaterial();
+    // Mixed colours must not split the call: colours are per instance, not per call.
+    DressRunner(*r, shared, i);
   }
   RunFrame();
   const FrameStats& stats = _system->LastFrameStats();
@@ -62,14 +75,27 @@
   EXPECT_EQ(stats.triangles, 12LL * n);
   ASSERT_EQ(_null->LastBatches().size(), 1u);
   EXPECT_EQ(_null->LastBatches()[0].mesh, "Cube");
+
+  // The counts would be the same for an all-white crowd, so the colours are read back too. A cube
+  // is known by its place in the grid, not by its order in the batch.
+  RenderQueue queue;
+  queue.Build(TestScene(), FrameConstants::For(*Camera::Main(), nullptr));
+  ASSERT_EQ(queue.Batches().size(), 1u);
+  ASSERT_EQ(queue.Batches()[0].instances.size(), static_cast<size_t>(n));
+  for (const auto& instance : queue.Batches()[0].instances) {
+    const int i = math::RoundToInt(instance.model[3][0]) + 20 * math::RoundToInt(instance.model[3][2]);
+    EXPECT_EQ(instance.color, CrowdColor(i)) << "runner " << i;
+  }
 }
 
 TEST_P(RenderBatchingTest, SkinnedRunnersStayOneCallWithAPalettePerRunner) {
   const int n = GetParam();
   AddCamera("MainCamera", {0, 1, -10});
+  Material shared("Crowd");
   for (int i = 0; i < n; ++i) {
     auto* r = CreateWith<SkinnedMeshRenderer>("Runner");
     r->SetMeshName("Runner");
+    DressRunner(*r, shared, i);
     r->transform()->SetPosition({static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
   }
   EXPECT_EQ(_system->RenderScene(TestScene()).drawCalls, 1);
@@ -84,6 +110,12 @@
   EXPECT_EQ(queue.Batches()[0].instances.size(), static_cast<size_t>(n));
   // One list serves the whole batch, holding an entry per bone for each runner.
   EXPECT_EQ(queue.Batches()[0].bonePalettes.size(), static_cast<size_t>(n) * runner->boneNames.size());
+  // Runners 0, 3, 6 and so on are red: 13 of 37.
+  int red = 0;
+  for (const auto& instance : queue.Batches()[0].instances) {
+    if (instance.color == CrowdColor(0)) ++red;
+  }
+  EXPECT_EQ(red, (n + 2) / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrowdSizes, RenderBatchingTest, ::testing::Values(1, 2, 37, 500));
